On colour block pages with symbols, a partial stitch always gets a black symbol, whatever its floss colour. On black, navy or dark brown floss the symbol disappears into the block, while a whole stitch in the same floss gets a readable white one. Stitchers working from a printed or exported page cannot tell which floss a dark quarter or three-quarter stitch needs. Symbols on partial stitches should contrast with their floss by the same light and dark rule that whole stitches use. Whole stitches and pages without symbols should look as they do today.

The two kinds of cell choose their symbol colour differently. `DrawWhole` adds the floss's red, green and blue and passes `Qt::black` to `DrawCentred` when the sum is above 381, otherwise `Qt::white`. `QuarterSymbol`, which serves partial stitches, receives only the quarter rectangle and a floss index. It sets a black pen and passes `Qt::black` every time. It has no colour to judge by, so it cannot do better as it stands.

This matters because the symbol is drawn directly on the floss colour. With a floss of 0, 0, 0, a quarter stitch gets a black symbol on a black quarter, and nothing of the symbol can be seen. The same floss in a whole cell has a sum of 0 and gets a white symbol. A navy of 0, 0, 128 has a sum of 128 and shows the same split: white in a whole cell, and black on very dark blue in a quarter. The symbol is what tells similar dark flosses apart, so it is lost exactly where it is needed most.

The rule already exists, so I want one copy of it rather than a second threshold inside `QuarterSymbol`. I move the sum and the comparison with 381 into a small function beside `ColourOf`, called `SymbolColourOn`, and let both drawing paths ask it. Two copies could drift apart, and then a whole stitch and a quarter stitch of one floss could disagree on the same page. A weighted brightness formula might match the eye better, but it would also change whole cells that are fine today, so I keep the plain sum and its limit.

`QuarterSymbol` needs the floss record as well as the index, because `Symbol` looks up the text by index. It could fetch the record itself from the index, but both callers already hold a `floss` pointer that they have used to fill the shape. Passing `*floss` therefore avoids a second lookup and guarantees that the contrast is judged against the colour that was actually painted. I rename the integer parameter to `index` so that `floss` can mean the record, as it does in the callers.

Both partial paths have to pass it. The three-quarter path draws one symbol in the quarter at the right angle and uses the floss of quarter `r`. The loop path handles each covered quarter with its own floss, so a cell split between two flosses can end up with a white symbol in one quarter and a black one in the other. That is correct, since each symbol stands on its own colour. With black in one quarter and a pale yellow of 255, 255, 200 in the next, the sums are 0 and 710: today both symbols are black, and afterwards the first is white and the second stays black.

The boundary stays where it is. A sum of 381 gives white and 382 gives black, and pure red at 255 gives white. Whole cells therefore keep their present colours, because the same expression is evaluated on the same floss. The pointer is also safe to dereference in `DrawWhole`, since the check just before the symbol returns for empty cells. The function returns `Qt::GlobalColor`, the type both `DrawCentred` calls already pass, so no conversion changes. In `QuarterSymbol` I give the pen the same colour as the text, so that the two do not contradict each other.

The visible effect reaches beyond the printer. The PDF publisher asks for these pages with symbols, and the picture export does so when the document is in `DISPLAY_BLOCKS_SYMBOLS` mode, so dark partial stitches change there too, which is wanted. Some pages reuse the drawn look of equal cells. That should stay correct, because the new colour depends only on the floss that already decides the fill, but the look key is still worth checking for split kinds.

A test should draw a quarter stitch and a three-quarter stitch in a black floss with symbols on, and expect white pixels inside the symbol's quarter. A pale floss should still give a black symbol, and a split cell with one dark and one light floss should show both. Flosses with sums of 381 and 382 would pin the limit for quarters as well as whole cells. With `withSymbols` false, `QuarterSymbol` still returns before it chooses any colour, so those pages should come out unchanged.

@@ -23,8 +23,18 @@
     return QColor(floss.red, floss.green, floss.blue);
 }
 
+// The colour of a symbol that stands on a block of this floss: black on light flosses and white
+// on dark ones. Whole cells and quarters share it, so a floss's symbol looks alike in both.
+Qt::GlobalColor SymbolColourOn(const CFlossColor &floss) {
+    const int sum = floss.red + floss.green + floss.blue;
+    // The sum runs from 0 to 765. Pure red gives 255 and a white symbol; 382 is the first sum
+    // that gives a black one.
+    return sum > 381 ? Qt::black : Qt::white;
+}
+
 // Draws one cell of a colour block page. Whole and empty cells go to DrawWhole, partial stitches
-// to DrawPartial, and withSymbols_ decides whether symbols are put on top of the colours.
+// to DrawPartial, and withSymbols_ decides whether symbols are put on top of the colours, each in
+// the colour that SymbolColourOn gives for its floss.
 class ColourBlockCells : public PageCells {
 public:
     ColourBlockCells(const CLacewyn40Doc &doc, QPainter &dc, const PageLayout &page,
@@ -85,7 +95,7 @@
             // where it would sit on the diagonal.
             const RECT quarter = QuarterRect(s, r);
             DrawQuarterDiagonal(kind, quarter, r);
-            QuarterSymbol(quarter, flosses[r]);
+            QuarterSymbol(quarter, flosses[r], *floss);
             // Drawn last, so the grey divider covers the black outline along the triangle's long
             // side: bottom left to top right for quarters 0 and 3, the other diagonal for 1 and 2.
             if (options_.grid) {
@@ -119,15 +129,18 @@
                 dc_.fillRect(QRect(QPoint(left, top), QPoint(quarter.right - 2, quarter.bottom - 2)),
                              ColourOf(*floss));
             DrawQuarterDiagonal(kind, quarter, q);
-            QuarterSymbol(quarter, flosses[q]);
+            QuarterSymbol(quarter, flosses[q], *floss);
         }
     }
 
-    void QuarterSymbol(const RECT &quarter, int floss) {
+    // The index finds the symbol's text. The floss is the one the quarter has just been filled
+    // with, and decides whether the symbol is black or white.
+    void QuarterSymbol(const RECT &quarter, int index, const CFlossColor &floss) {
         if (!withSymbols_)
             return;
-        dc_.setPen(Qt::black);
-        quarterTexts_.DrawCentred(surface_, quarter, Symbol(floss), Qt::black, false);
+        const Qt::GlobalColor colour = SymbolColourOn(floss);
+        dc_.setPen(colour);
+        quarterTexts_.DrawCentred(surface_, quarter, Symbol(index), colour, false);
     }
 
     void DrawWhole(const PageCell &c, int kind) {
@@ -151,12 +164,7 @@
         // On a page for one stitch kind, cells of other kinds keep their colour but get no symbol.
         if (!withSymbols_ || empty || (page_.groupKind >= 0 && kind != page_.groupKind))
             return;
-        // The symbol stands out against light and dark blocks alike.
-        const int sum = floss->red + floss->green + floss->blue;
-        // The sum runs from 0 to 765. Pure red gives 255 and a white symbol; 382 is the first sum
-        // that gives a black one.
-        cellTexts_.DrawCentred(surface_, s, Symbol(c.grid.cell.floss), sum > 381 ? Qt::black : Qt::white,
-                               false);
+        cellTexts_.DrawCentred(surface_, s, Symbol(c.grid.cell.floss), SymbolColourOn(*floss), false);
     }
 
     bool withSymbols_;
